The field positions and key counts of the three QSO record layouts are plain numbers that nothing verifies. A mistyped offset that runs into the neighbouring field or past the end of the record still compiles, and so does a key length table that no longer matches the key count published in the header. The result is a wrong or empty key, which corrupts the index of files shared with other programs. We want the build itself to refuse such mistakes for the QSO layouts. The keys and lengths produced today must stay exactly as they are.

The QSO layouts are written down as offset constants in `sib` and `v98`, with the type of each field given only in a trailing comment. The compiler sees unrelated `size_t` values. It cannot know that `kCol32` at 265 is a string of six characters and therefore owns bytes 265 to 271, or that the records have a fixed size. The header already publishes those sizes, 293 for `kSiblingQsoRecordSize` and 721 for `kVorex98QsoRecordSize`, so the information needed for a check exists but is not connected to the offsets.

The reading contract makes such a mistake hard to notice. The header promises that a short or damaged record gives blanks and zeros, never a read outside it. That is right for bad data, but it also means that a bad constant looks like bad data: the key is built, it has a plausible shape, and no error appears. Because the record store rebuilds keys through these builders, a wrong byte ends up in an index that other programs also use.

Take `kCol51`, a single character at 272. `kCol32` starts at 265 and takes seven bytes with its length byte, so it ends just before 272 and the two fields touch without overlapping. If someone types 271 for `kCol51`, the present code compiles and reads the last character of `kCol32` instead. With the check, the running end after `kCol32` is 272, the offset 271 is below it, and the build stops. If `kDok2000` became 291 instead of 281, its nine bytes would end at 300, beyond 293, and that is refused too.

I want this at compile time and not in the accessors. A runtime check cannot tell a truncated record from a wrong constant, and reporting an error there would break the promise about damaged records. Everything involved is a constant, so a `constexpr` function over a `std::array` of spans, used in `static_assert`, costs nothing when keys are built. `std::array` is already used in this code, so no new include is needed.

Each layout gets a list of its fields in ascending order of offset, and one function walks it with the end of the previous field. That single pass catches overlaps, wrong order and fields that leave the record. Gaps have to be allowed, since the layouts name only the fields that the keys need. Strings go through a small helper that adds the length byte, so the list states the same capacity as the comment beside the constant and nobody has to add one by hand. If the declared array size exceeds the number of entries, the remaining spans are zero, and offset 0 then fails the ordering test, so an incomplete list does not pass silently.

The length tables have a similar weakness. `lengthOf` returns 0 for a key above the table's size, and the header separately states 16, 14 and 12 keys. If a count grew without its table, the new key would have length 0. I compare each table's size with its count. I also require the last entry to be positive, because enlarging a `std::array` without supplying a value compiles and leaves a 0 at the end.

The current numbers satisfy the new conditions. In `v98`, for example, `kField689` ends at 696 where `kCol34` begins, `kCol34` ends at 703 where `kMark` begins, and the mark's one byte ends at 704, well inside 721. The check has one limit: the capacities in the lists restate those passed where the fields are read, so a wrong capacity at a read is still a matter for the key tests.

No function that builds a key changes, so callers get the same strings and lengths as before. The existing tests that compare every key of a sample record with its expected text, and its size with the reported length, remain the right guard for the output. The new conditions need no runtime test, since a violation prevents the program from building. Trying a wrong offset and a missing table entry locally is enough to confirm that they fire.

@@ -58,6 +58,29 @@
   if (offset + 6 <= record.size())
     std::memcpy(value.bytes, record.data() + offset, 6);
   return value;
+}
+
+// The bytes one field takes in a record, for the compile-time checks of the QSO layouts below.
+struct FieldSpan {
+  size_t offset, size;
+};
+
+// A short string takes its length byte besides its characters.
+constexpr FieldSpan textSpan(size_t offset, size_t capacity) {
+  return {offset, capacity + 1};
+}
+
+// True when the fields, listed by ascending offset, lie inside the record and do not overlap. A
+// wrong offset would otherwise go unnoticed, because reading it gives a plausible or blank value.
+template <size_t N>
+constexpr bool layoutFits(const std::array<FieldSpan, N> &fields, size_t recordSize) {
+  size_t end = 0;
+  for (const FieldSpan &field : fields) {
+    if (field.offset < end || field.offset + field.size > recordSize)
+      return false;
+    end = field.offset + field.size;
+  }
+  return true;
 }
 
 std::string padded(std::string_view s, uint8_t n) {
@@ -97,6 +120,15 @@
 constexpr size_t kCol32 = 265;   // String[6]
 constexpr size_t kCol51 = 272;   // character
 constexpr size_t kDok2000 = 281; // String[8], VOREX2000 and ZENTRELLA
+
+constexpr std::array<FieldSpan, 17> kFields{
+    {textSpan(kCall, 14),  textSpan(kDok99, 6), textSpan(kLocator, 6), {kDate, 4},
+     {kTime, 4},           {kFreq, 6},          textSpan(kCol27, 6),   textSpan(kMode, 6),
+     {kQslRcvd, 1},        textSpan(kDxcc, 6),  textSpan(kCol29, 2),   textSpan(kCol31, 2),
+     textSpan(kCol26, 2),  textSpan(kCol53, 6), textSpan(kCol32, 6),   {kCol51, 1},
+     textSpan(kDok2000, 8)}};
+static_assert(layoutFits(kFields, kSiblingQsoRecordSize),
+              "a field overlaps another one or leaves the record");
 } // namespace sib
 
 struct SiblingQso {
@@ -133,6 +165,11 @@
                                                8, 4,  4,  13, 13, 18, 15, 8};
 constexpr std::array<int, 14> kKevaqso9Lengths{8, 22, 8, 16, 1, 16, 4, 8, 8, 4, 4, 13, 13, 18};
 constexpr std::array<int, 12> kKevaqso8Lengths{8, 22, 8, 8, 16, 4, 4, 1, 1, 16, 4, 8};
+
+// Each table must cover the key count in the header. A value left out would stand as 0 at the end.
+static_assert(kKqso2000Lengths.size() == kKqso2000KeyCount && kKqso2000Lengths.back() > 0);
+static_assert(kKevaqso9Lengths.size() == kKevaqso9KeyCount && kKevaqso9Lengths.back() > 0);
+static_assert(kKevaqso8Lengths.size() == kKevaqso8KeyCount && kKevaqso8Lengths.back() > 0);
 
 template <size_t N> int lengthOf(const std::array<int, N> &lengths, int key) {
   return key >= 1 && key <= static_cast<int>(N) ? lengths[static_cast<size_t>(key - 1)] : 0;
@@ -202,6 +239,14 @@
 constexpr size_t kField689 = 689; // String[6]
 constexpr size_t kCol34 = 696;    // String[6]
 constexpr size_t kMark = 703;     // byte, 1 marks the QSO
+
+constexpr std::array<FieldSpan, 15> kFields{
+    {textSpan(kCall, 14), textSpan(kLocator, 6),  textSpan(kDok, 6),   {kDate, 4},
+     {kTime, 4},          {kFreq, 6},             textSpan(kMode, 6),  {kQslSent, 1},
+     textSpan(kDxcc, 6),  textSpan(kCol31, 2),    textSpan(kCol33, 2), textSpan(kCol26, 2),
+     textSpan(kField689, 6), textSpan(kCol34, 6), {kMark, 1}}};
+static_assert(layoutFits(kFields, kVorex98QsoRecordSize),
+              "a field overlaps another one or leaves the record");
 } // namespace v98
 
 // --- Callbooks -------------------------------------------------------------------------------
